When a mod file gives a row, column or format version of ten digits or more, ReadMod names the wrong problem. `quorvane-mod 1234567890` is called "not a mod file", while `quorvane-mod 123456789` is correctly described as a format this editor does not read. Likewise, a change with such a row or column is said not to have the shape of a change, although it does. A number's size should not decide this: an oversized one should get the same "has no row", "has no value column" or "mod format" problem as a smaller wrong one, quoting the number from the file, so that the modder knows what to correct.

The fault is in LineReader::Number. Its loop takes digits only while value is below 100000000, which keeps the result inside an int. After nine significant digits the loop stops, and if a tenth digit follows, the IsWordChar test sees it and returns false. That is the same answer Number gives for "12a" or for no digits at all. A caller therefore cannot tell a number that is too large from something that is not a number.

Both callers then draw the wrong conclusion. In ReadMod, a false from Number falls into the branch that says the first line must be the magic word and the version. In ReadChange, Number is part of the && chain behind shaped, so one long row number makes the whole line count as badly shaped, and the line is probably reported with the general description of a change. The range checks further down, which would name the bad row or column, are never reached.

Take `quorvane-mod 123456789`. Number gives 123456789, the comparison with kModFormatVersion fails, and the problem begins "mod format 123456789 is not one this editor reads". With `quorvane-mod 1234567890` the loop stops at 123456789 with a '0' still ahead, Number returns false, and the problem is "not a mod file: its first line must be ...". With the new code the second line also reaches the comparison, and its problem begins "mod format 1234567890 is not one this editor reads".

Number has to accept any run of digits, but the int it hands back still needs a bound. I cap the value at 999999999, which is the largest number the present loop can produce, so every number that is read today keeps its value. The cap is applied at each digit, so the long long never holds more than about ten times the cap and cannot overflow, however long the run is. A capped number is still refused, because 999999999 is not the format version and is far above any row or column count: the whole grid has only 12,450 cells in use.

The cap alone would make the messages wrong, since std::to_string(change.j) would print 999999999 for a file that says 1234567890. The modder would then search for a number that is not there. Widening the int fields to long long only moves the limit, and ModChange belongs to the header, which other code relies on. So Number also gives back the digits of the number as text, and the three messages that report an out-of-range number print that text. The later message about a column name that does not match keeps std::to_string(change.step), because a step that reaches it has already passed the range check and cannot have been capped.

Leading zeros need some care. Today "row 0000000000002" reads as 2, because the value stays small while the zeros are taken, and that still holds. In a message, std::to_string drops the zeros, so "row 000999999" is reported as row 999999. I drop them from the text as well, so that the messages for numbers read today keep their wording. A number made only of zeros must keep one of them, because "column 0" is refused with a message that prints the 0. Taking the smaller of the first non-zero position and end - 1 covers this, including the case where the search finds nothing and returns npos.

The test after the loop stays, because "12a" and "12-3" are still not numbers. Its comment changes slightly: once the loop takes every digit, only a letter or '-' can follow directly. The row check needs no new lower bound, since Number still reads digits only and the cap is positive.

A test should pin the problem for a version of 1234567890, and for a change that is otherwise correct but has a ten-digit row, and then a ten-digit column. Each message should contain the number in full. A run of more than twenty digits is worth adding, as it would overflow a long long without the cap. Next to these, a zero-padded valid row should still be accepted, a zero-padded row that is out of range should be reported without its zeros, and "quorvane-mod 1a" should still be called not a mod file.

@@ -91,18 +91,24 @@
         at_ = end;
         return true;
     }
-    bool Number(int* n) {
+    // A whole number. *digits is the number as the line gives it, without leading zeros, for a
+    // problem's text; *n is its value, or kMost when it is larger than that.
+    bool Number(int* n, std::string* digits) {
+        // Inside an int, and more than any row, column or format version, so a capped number is
+        // still refused by the caller's range check.
+        constexpr long long kMost = 999999999;
         SkipBlanks();
         std::size_t end = at_;
         long long value = 0;
-        // Digits stop being taken once the value reaches 100000000, keeping it well inside an int.
-        // For "1234567890" the loop stops after nine digits, the next character is the digit '0',
-        // and the test below refuses the number.
-        while (end < line_.size() && line_[end] >= '0' && line_[end] <= '9' && value < 100000000)
-            value = value * 10 + (line_[end++] - '0');
-        // No digits, or a number running straight into a letter, digit or '-' (as in "12a"), is
-        // not a number.
+        // Every digit is taken, so a number too large to be right is still read as a number.
+        while (end < line_.size() && line_[end] >= '0' && line_[end] <= '9')
+            value = std::min(value * 10 + (line_[end++] - '0'), kMost);
+        // No digits, or a number running straight into a letter or '-' (as in "12a"), is not a
+        // number.
         if (end == at_ || (end < line_.size() && IsWordChar(line_[end]))) return false;
+        // A number made only of zeros keeps its last one.
+        const std::size_t first = std::min(line_.find_first_not_of('0', at_), end - 1);
+        *digits = std::string(line_.substr(first, end - first));
         *n = static_cast<int>(value);
         at_ = end;
         return true;
@@ -186,12 +192,13 @@
 // Reads one change line into change; the problem's text, or empty.
 std::string ReadChange(std::string_view line, ModChange& change) {
     LineReader in(line);
-    std::string display, directive, column, outside;
+    std::string display, directive, rowDigits, stepDigits, column, outside;
     // The && chain stops at the first token that does not fit, so later fields of change stay as
     // they were.
     const bool shaped = in.Quoted(&display, false, &outside) && in.Bracketed(&directive) && in.Word("row") &&
-                        in.Number(&change.j) && in.Quoted(&change.record, true, &outside) && in.Word("column") &&
-                        in.Number(&change.step) && in.Quoted(&column, false, &outside) && in.Word("from") &&
+                        in.Number(&change.j, &rowDigits) && in.Quoted(&change.record, true, &outside) &&
+                        in.Word("column") && in.Number(&change.step, &stepDigits) &&
+                        in.Quoted(&column, false, &outside) && in.Word("from") &&
                         in.Quoted(&change.original, true, &outside) && in.Word("to") &&
                         in.Quoted(&change.value, true, &outside) && in.AtEnd();
     // Checked before shaped, so a game text that cannot be held in Latin-1 is reported as such
@@ -206,11 +213,12 @@
         return "the section [" + directive + "] is " + Quote(DisplayName(i), false) + ", not " + Quote(display, false);
     // Number reads digits only, so j is never negative; only the upper bound needs checking.
     if (change.j >= Rows(i))
-        return "[" + directive + "] has no row " + std::to_string(change.j) + " (rows 0 to " +
+        // The digits are quoted rather than j, which Number caps.
+        return "[" + directive + "] has no row " + rowDigits + " (rows 0 to " +
                std::to_string(Rows(i) - 1) + ")";
     // Step 0 is the record name column and is never a change, as in MakeMod.
     if (change.step < 1 || change.step >= Columns(i))
-        return "[" + directive + "] has no value column " + std::to_string(change.step) + " (columns 1 to " +
+        return "[" + directive + "] has no value column " + stepDigits + " (columns 1 to " +
                std::to_string(Columns(i) - 1) + ")";
     if (column != ModColumnName(i, change.step))
         return "column " + std::to_string(change.step) + " of [" + directive + "] is " +
@@ -349,13 +357,14 @@
         // reading stops with that one problem.
         if (!versionSeen) {
             int version = 0;
-            if (!in.Word(kMagic) || !in.Number(&version) || !in.AtEnd()) {
+            std::string versionDigits;
+            if (!in.Word(kMagic) || !in.Number(&version, &versionDigits) || !in.AtEnd()) {
                 problem(number, "not a mod file: its first line must be \"" + std::string(kMagic) + " " +
                                     std::to_string(kModFormatVersion) + "\"");
                 return read;
             }
             if (version != kModFormatVersion) {
-                problem(number, "mod format " + std::to_string(version) + " is not one this editor reads (it reads " +
+                problem(number, "mod format " + versionDigits + " is not one this editor reads (it reads " +
                                     std::to_string(kModFormatVersion) + ")");
                 return read;
             }
